The end-to-end tests check that the user's own manual system proxy comes back only after an ordinary disconnect. Please also cover a killed core with reconnecting off, a connection that was lost and brought back, and attempts that fail because the local port is taken or the node does not answer. Losing someone's proxy setting in any of these cases would cut them off from their network. The existing proxy test also leaves its manual proxy in the settings when it stops early on a fatal failure, which can mislead later tests. The settings should be cleaned up then too.

The client borrows the system proxy while a V2Ray connection is up, and the comment above the existing test states the promise: the user's own proxy is lent to the connection and comes back with its host, port and ignore-hosts. Today one test with a manual proxy checks this, and it ends the connection in the simplest way, by calling OnUserDisconnect. A connection can also end because the core dies, it can be lost and brought back, and an attempt can fail before anything is connected. A user with a corporate proxy runs into those endings as well.

The failure tests do not fill this gap. The occupied-port test finishes by checking the notice and two entries of the state list, and the test for the node that does not answer checks the states and the notice. Neither looks at the proxy setting. If a failed attempt switched the mode from "manual" to "none", both would still pass, although the user would be left without a way out of a network that requires the proxy.

The existing proxy test also has a cleanup problem. It writes the manual proxy at the top and resets the keys in its last lines. Between the two it uses ASSERT_NO_FATAL_FAILURE around Load and an ASSERT_TRUE on the ignore-hosts array, and a fatal assertion returns from the test body at once. The resets are then skipped, and so are g_free, g_strfreev and g_object_unref.

A concrete case is Load failing in that test. Under the present lines the mode stays "manual", the host stays "proxy.corp.example" and the port stays 3128. A later test sharing the same settings that disconnects and expects kProxyNone would then probably get kProxyOther, and the report would blame the wrong test. With the new lines a destructor resets the same four keys on the way out, so the next test starts from the defaults whether Load succeeded or not.

That is why I put the manual proxy into a small class, UsersProxy, and do not copy the setup into each test. Its constructor writes the same values in the same order as today, with the mode last, and its destructor does the resets, the sync and the two unrefs. Copying would mean about eight lines of setup and about seventeen of checking and cleanup per test, and each copy would have the same early-return hole. Putting the setup into the fixture's SetUp would be worse, because tests that expect no proxy at all after a connection would suddenly start with one.

The check moves into the class as well, as ExpectInPlace. It compares the mode, the host, the port and the whole ignore-hosts list, which is what the old test compared piece by piece. Reading ignore-hosts into a vector replaces the ASSERT_TRUE on the three array slots: a list that is too short, too long or in a different order fails the comparison, and the failure message prints both lists. Because nothing in the method is fatal, one wrong key does not hide the others.

ExpectInPlace also asks QueryV2rayProxy for kProxyOther. The existing test already expects that answer for these values before it connects, so the same settings should give the same answer once they are back. This ties the raw keys to the client's own view of them. I keep the fatal kProxyOther check in the existing test exactly where it is, since connecting makes little sense there if the starting point is wrong.

The method takes a short text and passes it to SCOPED_TRACE. Without it, a failure would name only a line inside the shared method, and the reader would have to work out which moment of the connection it belongs to.

The first new test kills the core with reconnecting off. Once the state is kVpnDisconnected, the user's setting has to be back. This follows from what the proxy functions promise: while the client's own proxy is active, clearing it restores the recorded setting, and goes direct only when there is no record. A client that simply switched the proxy off after a crash would leave the mode at "none", and the new test would catch that. I check for kProxyOurs before the kill, because otherwise the test could pass without the client ever having borrowed the proxy.

The second new test leaves reconnecting at its default, which is on, and kills the core. This is the case I find most interesting, because the proxy may be pointed at the core a second time. The user's setting is meant to be recorded once, and a record already there is the user's. Suppose the second connection recorded what it found, its own loopback address: the final disconnect would then restore that address as if it were the user's. The new test expects "proxy.corp.example" and 3128 at the end, so such a mistake shows up as a wrong host and port.

Waiting for that reconnect needs some care. Right after the kill, the engine state can still be kVpnConnected until the loop processes the loss, so waiting on Connected() alone could return immediately. I therefore remember the old pid and wait until the client is connected and the core's process is a positive pid different from the old one. I allow 45 seconds, because a reconnect may not start at once. A page fetched through the core then shows that the new process really carries traffic before I disconnect.

For the failed attempts I extend the two existing tests instead of writing new ones, since a node that does not answer already takes a long wait of up to 45 seconds. Each now creates a UsersProxy before Load and checks it after the existing expectations, which all stay. I do not claim anything about what happens to the setting in the middle of an attempt, only that it is intact once the attempt has been reported as failed. In the occupied-port test the check comes after the blocker is closed, so it does not interfere with that part.

The order of cleanup matters when a test fails while connected. UsersProxy is a local of the test body, so it resets the keys before the fixture's TearDown stops the client. The mode is then back at its default and no longer the client's own proxy, and the client leaves a setting that is not its own alone. The reset therefore should not be undone, and a TearDown check that the proxy is no longer the client's should still hold. In the ordinary case the connection is already over and the destructor only removes the test's own values.

Nothing outside these tests changes. The cases I want pinned down are the disconnect, the killed core, the connection that was brought back, and the two kinds of failed attempt, each compared against all four keys. I leave out an automatic proxy configuration, because I would first have to check how the client classifies and records that mode, and an expectation based on a guess does not belong here.

@@ -55,6 +55,58 @@
   return curl.Perform() == CURLE_OK ? body : std::string();
 }
 
+// The user's own manual proxy in the system settings for as long as this
+// lives. The settings go back to their defaults when it goes, also when a
+// test fails on the way.
+class UsersProxy {
+ public:
+  UsersProxy() : proxy_(g_settings_new("org.gnome.system.proxy")), http_(g_settings_get_child(proxy_, "http")) {
+    const char* ignore[] = {"*.corp.example", "10.0.0.0/8", nullptr};
+    g_settings_set_strv(proxy_, "ignore-hosts", ignore);
+    g_settings_set_string(http_, "host", "proxy.corp.example");
+    g_settings_set_int(http_, "port", 3128);
+    g_settings_set_string(proxy_, "mode", "manual");
+    g_settings_sync();
+  }
+  ~UsersProxy() {
+    for (const char* key : {"mode", "ignore-hosts"}) g_settings_reset(proxy_, key);
+    for (const char* key : {"host", "port"}) g_settings_reset(http_, key);
+    g_settings_sync();
+    g_object_unref(http_);
+    g_object_unref(proxy_);
+  }
+  UsersProxy(const UsersProxy&) = delete;
+  UsersProxy& operator=(const UsersProxy&) = delete;
+
+  // Every part is as the user set it; |when| names the moment in a failure.
+  void ExpectInPlace(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QueryV2rayProxy(), kProxyOther);
+    EXPECT_EQ(Text(proxy_, "mode"), "manual");
+    EXPECT_EQ(Text(http_, "host"), "proxy.corp.example");
+    EXPECT_EQ(g_settings_get_int(http_, "port"), 3128);
+    EXPECT_EQ(IgnoreHosts(), (std::vector<std::string>{"*.corp.example", "10.0.0.0/8"}));
+  }
+
+ private:
+  static std::string Text(GSettings* settings, const char* key) {
+    gchar* value = g_settings_get_string(settings, key);
+    const std::string text = value;
+    g_free(value);
+    return text;
+  }
+  std::vector<std::string> IgnoreHosts() const {
+    gchar** hosts = g_settings_get_strv(proxy_, "ignore-hosts");
+    std::vector<std::string> list;
+    for (gchar** host = hosts; *host; ++host) list.emplace_back(*host);
+    g_strfreev(hosts);
+    return list;
+  }
+
+  GSettings* const proxy_;
+  GSettings* const http_;
+};
+
 class V2rayE2e : public testing_support::LabClientTest {
  protected:
   void SetUp() override {
@@ -155,6 +207,22 @@
   EXPECT_EQ(view_.page, ConnectionView::Page::kIdle);
 }
 
+// The same loss with a proxy of the user's own: that one comes back, not
+// "no proxy".
+TEST_F(V2rayE2e, TheUsersManualProxyComesBackWhenTheCoreIsKilled) {
+  const UsersProxy users_proxy;
+  ASSERT_NO_FATAL_FAILURE(Load({6}));
+  controller()->SetAutoReconnect(false);
+  controller()->StartUserConnection(true);
+  ASSERT_TRUE(RunUntil([&] { return Connected(); }, 30000));
+  EXPECT_EQ(QueryV2rayProxy(), kProxyOurs);
+  const pid_t core = V2RayCore::GetInstance()->process();
+  ASSERT_GT(core, 0);
+  kill(core, SIGKILL);
+  ASSERT_TRUE(RunUntil([&] { return controller()->engine_state() == kVpnDisconnected; }, 10000));
+  users_proxy.ExpectInPlace("after the core was killed");
+}
+
 // The node stops answering while connected (gone, its link cut): the core
 // runs on and says nothing; the check through it, asked again while
 // connected, finds the tunnel lost. While it is brought back the system
@@ -175,6 +243,28 @@
   EXPECT_EQ(QueryV2rayProxy(), kProxyOurs);
   controller()->OnUserDisconnect();
   EXPECT_EQ(QueryV2rayProxy(), kProxyNone);
+}
+
+// A connection that was lost and brought back still gives back the user's
+// proxy in the end, not the client's own from before the loss.
+TEST_F(V2rayE2e, TheUsersManualProxyComesBackAfterAReconnect) {
+  const UsersProxy users_proxy;
+  ASSERT_NO_FATAL_FAILURE(Load({6}));
+  controller()->StartUserConnection(true);
+  ASSERT_TRUE(RunUntil([&] { return Connected(); }, 30000));
+  const pid_t core = V2RayCore::GetInstance()->process();
+  ASSERT_GT(core, 0);
+  kill(core, SIGKILL);
+  // Until the loss is noticed the old connection still counts as up.
+  const auto back = [&] {
+    const pid_t now = V2RayCore::GetInstance()->process();
+    return Connected() && now > 0 && now != core;
+  };
+  ASSERT_TRUE(RunUntil(back, 45000));
+  EXPECT_EQ(QueryV2rayProxy(), kProxyOurs);
+  EXPECT_EQ(FetchThroughProxy("http://127.0.0.1/"), "corvex lab node 6\n");
+  controller()->OnUserDisconnect();
+  users_proxy.ExpectInPlace("after the reconnected connection ended");
 }
 
 TEST_F(V2rayE2e, AnOccupiedLocalPortFailsTheAttempt) {
@@ -189,6 +279,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(blocker, 4), 0);
+  const UsersProxy users_proxy;  // a failed attempt leaves it as it was
   ASSERT_NO_FATAL_FAILURE(Load({6}));
   controller()->StartUserConnection(true);
   const bool failed = RunUntil([&] { return !view_.notices.empty(); }, 15000);
@@ -197,29 +288,25 @@
   EXPECT_EQ(view_.notices.back(), "connect_failed_dlg.xml");
   EXPECT_EQ(client_->states().front(), kVpnConnecting);
   EXPECT_EQ(client_->states().at(1), kVpnConnectFailed);
+  users_proxy.ExpectInPlace("after the attempt on an occupied port");
 }
 
 // The core says it is running as soon as its local port listens, node or
 // no node: the attempt only counts once a page came through.
 TEST_F(V2rayE2e, ANodeThatDoesNotAnswerIsNotReportedConnected) {
+  const UsersProxy users_proxy;  // a failed attempt leaves it as it was
   ASSERT_NO_FATAL_FAILURE(Load({9}));
   controller()->StartUserConnection(true);
   ASSERT_TRUE(RunUntil([&] { return !view_.notices.empty(); }, 45000));
   EXPECT_EQ(client_->states(), (std::vector<int>{1, 3}));
   EXPECT_EQ(view_.notices.back(), "connect_failed_dlg.xml");
+  users_proxy.ExpectInPlace("after the attempt on a silent node");
 }
 
 // The user's own proxy is lent to the connection, not taken: it is back,
 // host, port and ignore-hosts, once the connection ends.
 TEST_F(V2rayE2e, TheUsersManualProxyComesBackAfterTheConnection) {
-  GSettings* proxy = g_settings_new("org.gnome.system.proxy");
-  GSettings* http = g_settings_get_child(proxy, "http");
-  const char* ignore[] = {"*.corp.example", "10.0.0.0/8", nullptr};
-  g_settings_set_strv(proxy, "ignore-hosts", ignore);
-  g_settings_set_string(http, "host", "proxy.corp.example");
-  g_settings_set_int(http, "port", 3128);
-  g_settings_set_string(proxy, "mode", "manual");
-  g_settings_sync();
+  const UsersProxy users_proxy;
   ASSERT_EQ(QueryV2rayProxy(), kProxyOther);
 
   ASSERT_NO_FATAL_FAILURE(Load({6}));
@@ -229,23 +316,7 @@
   EXPECT_EQ(QueryV2rayProxy(), kProxyOurs);
   controller()->OnUserDisconnect();
 
-  gchar* mode = g_settings_get_string(proxy, "mode");
-  gchar* host = g_settings_get_string(http, "host");
-  gchar** hosts = g_settings_get_strv(proxy, "ignore-hosts");
-  EXPECT_STREQ(mode, "manual");
-  EXPECT_STREQ(host, "proxy.corp.example");
-  EXPECT_EQ(g_settings_get_int(http, "port"), 3128);
-  ASSERT_TRUE(hosts[0] && hosts[1] && !hosts[2]);
-  EXPECT_STREQ(hosts[0], "*.corp.example");
-  EXPECT_STREQ(hosts[1], "10.0.0.0/8");
-  g_free(mode);
-  g_free(host);
-  g_strfreev(hosts);
-  for (const char* key : {"mode", "ignore-hosts"}) g_settings_reset(proxy, key);
-  for (const char* key : {"host", "port"}) g_settings_reset(http, key);
-  g_settings_sync();
-  g_object_unref(http);
-  g_object_unref(proxy);
+  users_proxy.ExpectInPlace("after the disconnect");
 }
 
 }  // namespace
